A log text that begins or ends with DEL, a C1 control such as U+0085, or the separators U+2028 and U+2029 keeps it at that end as a written-out escape, while a trailing "\n" simply disappears. Log lines should drop these characters at both ends too, also when mixed with blanks, so that stray line ends do not clutter the log. Inside the text they must stay escaped.

formatLogLine trims its text with trimControlAndBlanks, which by its declared rule removes leading and trailing characters whose code is 32 or below. That covers blanks and the C0 controls. It does not cover DEL (0x7F), the C1 controls (0x80 to 0x9F), or U+2028 and U+2029. escapeControlCharacters, however, treats all of these as special: anything in QChar::Other_Control becomes "\x" plus hex digits, and the two separators become "\u2028" and "\u2029". So the two functions disagree about what a control character is, although the header promises a line without the blanks and control characters at the ends of its text.

Take the text "done" followed by U+0085. Its code is 133, so the present trim leaves it in place, and the line probably ends in "done\x85", since formatLogLine escapes what the trim leaves. With the wider rule the text is just "done". A mixed case shows why one loop has to handle everything: U+2028, a blank, "copied", a blank, DEL, "\n". Today only the "\n" goes, because DEL stops the trim at the end and U+2028 stops it at the start, which leaves "\u2028 copied \x7F". With a single test applied to each end character in turn, the result is "copied". Running trimControlAndBlanks and then a second pass for the remaining controls would leave blanks behind in such a mixture.

I do not want to change trimControlAndBlanks itself. It belongs to the path rules, its contract is stated in terms of code 32, and other callers probably rely on exactly that. The wider rule concerns log texts, so a file-local trim beside the escaping fits better. It keeps the test for codes up to 0x20 and adds Other_Control and the two separators. I also move the comparison with 0x2028 and 0x2029 into a small helper that both the escaping and the trim use, so the two cannot drift apart on the separators. The escaping gives the same results as before.

Some limits need care. The escaping of a character between other text must not change: "a", U+0085, "b" still becomes "a\x85b", because the trim stops at the first character it does not drop. A no-break space has a code above 32 and is neither a control nor one of the separators, so it stays at the ends as it does now. A text made only of dropped characters becomes an empty view, because both loops are bounded by each other's position, and the slice then has length zero. Surrogates are not in Other_Control, so an emoji at the end survives.

ActivityLog hands the formatted line both to the view and to the log file, so both show the cleaner text. Tests should pin DEL, U+0085, U+2028 and U+2029 at the start and at the end, the mixed case above, a text consisting only of such characters, and the same characters in the middle still escaped. I should also check that no present expectation relies on an escape at the very end of a formatted line.

@@ -5,6 +5,35 @@
 namespace tessaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line and paragraph separators: they end a line, yet Unicode does not
+// count them among the control characters.
+bool isLineSeparator(QChar c)
+{
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// What a log text loses at its ends: blanks and every character that would
+// otherwise be written out as an escape.
+bool isDroppedAtEnds(QChar c)
+{
+    return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || isLineSeparator(c);
+}
+
+QStringView trimLogText(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isDroppedAtEnds(text.at(begin)))
+        ++begin;
+    while (end > begin && isDroppedAtEnds(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 QString escapeControlCharacters(const QString& text)
 {
@@ -27,7 +56,7 @@
         }
         if (c.category() == QChar::Other_Control)
             escaped += u"\\x"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
-        else if (code == 0x2028 || code == 0x2029) // line and paragraph separators
+        else if (isLineSeparator(c))
             escaped += u"\\u"_s + QString::number(code, 16).toUpper();
         else
             escaped += c;
@@ -42,7 +71,7 @@
     // is a cache that changes with every line.
     thread_local TimestampFormatter timestamps(u"dd.mm.yyyy hh:MM:ss");
     const QString stamp = timestamps.format(now);
-    const QStringView trimmed = trimControlAndBlanks(QStringView(text));
+    const QStringView trimmed = trimLogText(text);
     QString line;
     line.reserve(stamp.size() + level.size() + trimmed.size() + 4);
     line += stamp;
